Keep the register on its record when the scheduler deletes rows.

Removing a single appointment, a whole series or the stored exceptions of a series walks the register's dataset to each row it deletes and leaves it wherever the last deletion ended. Anyone working on another record in the register loses their place, although that record was not touched.

After these deletions the register should be on the record it was on before. If that record was itself deleted, it should be on the nearest one left, preferring those that followed it. The same should hold when the register refuses a deletion partway.

Every deletion here goes through `IrPara`, which moves the register's dataset to the stored row, and then `ds->Delete()`. `RemoverExcecoes` does this for each exception in its list, the `ntePadraoSerie` case does it for each row of the series and then for the pattern, and the `default` case does it once. None of them remembers where the dataset stood beforehand, so the current record at the end is a side effect of the last deletion.

That matters because the dataset belongs to the register, not to the scheduler. The agenda form binds the storage to its own register, so a form or a detail register that follows the current record is dragged along when somebody deletes an appointment in the calendar. The rows have to be visited, since `Delete` acts on the current one, but the final position need not be left to chance.

Take rows with bookmarks 1 to 5, the register on row 5, and a single appointment stored in row 2. Under the present lines `IrPara` moves to row 2, `Delete` removes it, and the dataset stays around that place, probably on row 3. With the new lines the saved order starts with 5, that bookmark is still valid, and the dataset goes back to row 5.

A harder case is when the current record is one of those deleted. Say row 1 is a pattern, rows 3 and 4 are its exceptions, rows 2 and 5 are unrelated, and the register is on row 3. A single saved bookmark would be useless once row 3 is gone. So I save the bookmarks of all the rows, the current one first, then those after it, then those before it from nearest to farthest: 3, 4, 5, 2, 1. After the series is deleted, 3 and 4 are no longer valid and the register lands on 5. Today it ends near where the pattern was, probably on row 2. Saving the record number instead would not work, because each deletion ahead of it shifts the numbering.

I prefer a small guard object, `TnGuardaPosicao`, to a call at the end of each branch. If the register refuses the second of three deletions, the exception leaves the block and a call at the end would never run; a destructor does. The first deletion stands, the error still reaches the caller, and the register is back on its record. The price is that the destructor must not throw. Moving the dataset can run scroll handlers, so the return is wrapped in a `try` that logs through `qWarning`. By then the deletions are done or already failing, and a failed move should neither hide the original error nor make a finished deletion look refused.

The moment of capture matters too. `CheckBrowseMode` posts a pending edit, and a record still being inserted only gets its row at that point. I therefore create the guard after that call, inside the action, so a record just posted counts as the current one. The destructor also does nothing when the dataset is in edit, because moving could try to post a record that is on its way to being cancelled. A plain deletion should not reach that state, but a register's own handler might.

I considered putting this in `NoDataSet`, which all the writes share, and decided against it. `PostEvent` deliberately finishes on the posted row, because it reads the new ID and bookmark from there. Removing an occurrence also writes a row, edited or appended, and finishes on it just as a post does, and other code may count on that. The position is kept only where the work consists purely of deletions, and a comment in the occurrence case says so.

Extra moves should be kept to a minimum, since each one can make detail registers read again. The guard compares the saved bookmark with the current one first and does not move when they match. That covers deleting the current record when the dataset has already settled on the following row. Collecting the bookmarks costs one pass over the rows in memory, which is small next to deletions that are probably written to the database one by one.

The list of appointments should not be affected. `DadosAlterados` is documented as not being emitted for a mere move, and the deferred rebuild reads rows by position. One thing still has to be checked: a register that reads its rows again after each deletion may give them new bookmarks. The saved ones would then be invalid and the dataset would simply stay where it is, as happens now.

Tests should pin down the current ID after deleting another single appointment, a series and a list of exceptions, each with the register on an unrelated record. Two more are worth having: the current record belonging to the deleted series, with rows left after it and then only before it, and a `BeforeDelete` handler that throws on the second row, where the error must arrive and the record must be the original one. An empty register, where nothing is saved, should pass through quietly.

@@ -7,7 +7,8 @@
  * guard, so the register's DadosAlterados notifications raised while posting only mark the list
  * pending, and the outermost EndUpdate rebuilds it once. Colunas is the single place that turns an
  * appointment into column values; Escrever and the bulk exception helpers both use it, so their
- * column order matches.
+ * column order matches. Blocks that only delete rows hold a TnGuardaPosicao, so the register ends on
+ * the record it was on; blocks that write a row leave the register on that row.
  */
 #include "nSchedulerDBStorage_U.h"
 
@@ -47,6 +48,50 @@
   // ID of 0 still counts as present.
   return !v.isValid() || v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
 }
+
+// Puts the dataset back where it stood once a block of deletions ends, also when an exception
+// passes: on the row that was current or, when that row is gone, on the nearest one left, those
+// after it first. Created after CheckBrowseMode, so a record that was pending already has its row.
+class TnGuardaPosicao {
+public:
+  explicit TnGuardaPosicao(TnClientDataSet &ds) : FDS(ds) {
+    const int atual = ds.RecNo();
+    if (atual < 0)
+      return;
+    // Bookmarks rather than positions: each deletion shifts the positions after it.
+    const int n = ds.RecordCount();
+    FLinhas.reserve(n);
+    for (int i = atual; i < n; ++i)
+      FLinhas.append(ds.BookmarkDaLinha(i));
+    for (int i = atual - 1; i >= 0; --i)
+      FLinhas.append(ds.BookmarkDaLinha(i));
+  }
+  ~TnGuardaPosicao() {
+    // A scroll handler may raise: the deletions do not depend on the return, and an error already
+    // on its way must not be replaced.
+    try {
+      Voltar();
+    } catch (const std::exception &e) {
+      qWarning("Agenda: %s", e.what());
+    }
+  }
+  TnGuardaPosicao(const TnGuardaPosicao &) = delete;
+  TnGuardaPosicao &operator=(const TnGuardaPosicao &) = delete;
+
+private:
+  void Voltar() {
+    // A record left in edit is for NoDataSet to cancel; moving could post it.
+    if (FDS.EmEdicao())
+      return;
+    // Already on the wanted row: no move, so no scroll event runs.
+    for (const TnBookmark b : std::as_const(FLinhas))
+      if (b == FDS.GetBookmark() || (FDS.BookmarkValid(b) && FDS.GotoBookmark(b)))
+        return;
+  }
+
+  TnClientDataSet &FDS;
+  QList<TnBookmark> FLinhas; // in order of preference
+};
 
 } // namespace
 
@@ -488,6 +533,7 @@
     return;
   NoDataSet([&] {
     ds->CheckBrowseMode();
+    const TnGuardaPosicao posicao(*ds);
     for (const TnSchedulerEvent &e : excecoes)
       if (IrPara(e))
         ds->Delete();
@@ -505,7 +551,8 @@
     switch (evento.Tipo) {
     case nteOcorrencia:
     case nteOcorrenciaAlterada: {
-      // Removed from its series: its position gets a deleted-occurrence row.
+      // Removed from its series: its position gets a deleted-occurrence row. The register stays on
+      // the row written, as after any post.
       const TnSchedulerEvent *existente =
           evento.Tipo == nteOcorrenciaAlterada ? &evento : nExcecaoDe(FEventos, evento.IdPai, evento.IndiceRecorrencia);
       TnSchedulerEvent excluida = evento;
@@ -521,6 +568,7 @@
       break;
     }
     case ntePadraoSerie: {
+      const TnGuardaPosicao posicao(*ds);
       // The series goes whole: its deleted and changed occurrences first.
       for (const TnSchedulerEvent &e : LinhasDaSerie(evento, false))
         if (IrPara(e))
@@ -532,10 +580,12 @@
     case nteOcorrenciaExcluida: // already out of its series
       break;
     // Single appointments and any other type: the row is deleted when found.
-    default:
+    default: {
+      const TnGuardaPosicao posicao(*ds);
       if (IrPara(evento))
         ds->Delete();
       break;
     }
+    }
   });
 }
